The tests of the member buckling check all run on one steel member whose two axes have the same slenderness. Both axes reach the same utilisation, so a check that always reported the first axis as governing would still pass. The steel grade and gamma_M1 are fixed as well. Let a buckling test choose the effective length factors, the grade and the partial factor, and cover a governing first axis, a governing second axis, each axis selected alone, a different gamma_M1 and a different grade. Keep the existing checks and the present default member.

The BucklingCheck fixture builds exactly one member. SetUp writes beta 1 with 2 m for the first axis and beta 0.5 with 2 m for the second, and its comment states the consequence: with radii of gyration of 3.162 and 1.581 cm, both axes have a slenderness of 63.2. Input then supplies a fixed grade, `5 | kSteelEnTable`, and a fixed gamma_M1 of 1.1. The only thing a test can vary through Input is the mask.

That symmetry is convenient for a hand calculation, but it takes the force out of one assertion. PolygonProfileOnCurveQuestionMark ends its comparison with `EXPECT_DOUBLE_EQ(r.U, std::max(r.U_axis[0], r.U_axis[1]))`. On this member both operands are about 0.709, so the line holds if U is the maximum, the minimum, or simply the value of either axis. The header documents U as the larger utilisation of the checks that ran, and nothing here separates that from the alternatives.

The single-axis test has the same weakness. It selects kCheckBuckling1, expects `ran[1]` to be 0 and expects U to equal `U_axis[0]`. The second axis would contribute the same 0.709, so an unselected axis that leaked into U would not change the result. The selection of kCheckBuckling2 alone is not exercised in that test at all.

What I need is a member whose axes differ, and the smallest lever is beta. Doubling the beta of one axis doubles its slenderness to 126.5. For the S235 member that gives a relative slenderness of 1.347, phi of 1.843, chi of 0.323 and, at 100 kN, a utilisation of 1.451. The other axis stays at 0.709. The two values lie on opposite sides of 1, so a mix-up cannot hide in a tolerance.

With betas of 1 and 0.5, the present input gives 0.709 on both axes and U is 0.709 whichever axis is reported. With betas of 1 and 1, the second axis gives 1.451 and must be U. With betas of 2 and 0.5, the first axis gives 1.451 and must be U. A check that always reported one fixed axis would fail one of these two cases, and one that took the minimum would fail both.

I could write `element_.v[61]` and `element_.v[63]` directly in each test. That would work, but it spreads bare indices over the tests and does not help with the grade or gamma_M1, which Input fixes. I prefer a small struct, Buckling_Member, whose defaults are today's values and which Input accepts as an optional second argument. Existing calls that pass only a mask keep the same member.

Input then has to write the betas into the element, so SetUp needs only the two lengths. This has one consequence worth a comment: the returned Buckling_Input points at the fixture's element, so an input built earlier sees the betas of the latest call. Each test builds its input directly in the call to Check_Member_Buckling, so this does no harm, but a later reader should know it.

The element stores its values as float, while the comparisons use a tolerance of 1e-12. A beta of 0.7 would be rounded in float, and the result would then depend on where the widening to double happens. The defaults of 1 and 0.5 and their doubles are exact in float, so I keep to such values and say why beside the field.

The expected values should come from one closed form instead of being copied into every test. A helper computes them for an axis from the section, the member and N, using the imperfection factor 0.76 that the polygon profile gets. It takes the modulus and the yield strength from Get_Steel_Modulus and Get_Steel_Yield_Strength, which return N/mm², and divides by 10 to get kN/cm². The thickness it passes is 10 mm, which is the t_max of 1 cm that SetUp assigns.

Reading the strength from the grade table makes the helper slightly less independent than a hand calculation. The existing polygon test has its own numbers, 21000 and 23.5, so I keep all its comparisons and also make it compare the helper with them. The helper is thereby anchored to the hand values for the default member before the other tests rely on it.

A second helper compares a whole result with the closed form. For each selected axis it checks that the axis ran, and then compares lambda, chi and the axis utilisation. For an axis outside the mask it expects `ran` to be 0. It accumulates the maximum over the selected axes and compares it with U, which is the documented contract. It uses std::max, so I include `<algorithm>` explicitly, and `<cstdint>` goes in for the mask and grade types.

For the selection test I double the beta of the axis that is left out. That axis would reach 1.451, while the selected one stays at 0.709, so a leak into U would push it above 1. Running this for both masks also covers the second axis alone. The later call without compression must still receive the earlier result object, because its comment depends on that, so the loop uses a result of its own.

The partial factor and the grade act at different points, and I want that pinned down. Lowering gamma_M1 from 1.1 to 1 must leave lambda and chi alone and divide the utilisation by 1.1, from 0.709 to 0.644. Changing the grade to `7 | kSteelEnTable` as well, which the curve selection test treats as S355, raises lambda from 0.673 to about 0.828 and lowers chi from 0.661 to about 0.563. The higher strength still outweighs that, and the utilisation falls to about 0.500.

An overloaded member is a useful side case. At a utilisation of 1.451 the check has still run, so by the header it must return both mask bits, and the overload shows only in U. The governing-axis test asserts this too. I leave slendernesses below 0.2 alone, since how the module treats the plateau there is a separate question and would still have to be checked. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // forms of EN 1993-1-1 and hand calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -276,6 +278,58 @@
         << c.shape << " " << c.h_b << " " << c.t << " " << c.rolled;
 }
 
+// The entries in which the members of the buckling tests differ. The defaults give both axes the
+// same slenderness.
+struct Buckling_Member {
+  // The element stores these as float. Values such as 0.5, 1 and 2 are exact in that type, so the
+  // results can be compared to 1e-12.
+  float beta[2] = {1, 0.5f};
+  std::int32_t grade = 5 | kSteelEnTable;  // S235
+  double gamma_M1 = 1.1;
+};
+
+struct Axis_Values {
+  double N_pl_d, lambda, chi, U;
+};
+
+// Closed form of EN 1993-1-1 6.3.1.2 for axis k of the section that BucklingCheck sets up, with
+// the imperfection factor 0.76 that a polygon gets. N in kN, compression negative.
+Axis_Values Expected_Axis(int k, double N, const Buckling_Member& member) {
+  const double A = 10, I = k == 0 ? 100 : 25, L = 200;  // cm², cm⁴, cm
+  // The grade table is in N/mm², the section in cm; t_max of 1 cm is 10 mm.
+  double G = 0;
+  const double E = Get_Steel_Modulus(member.grade, &G) / 10;
+  const double f = Get_Steel_Yield_Strength(member.grade, 10) / 10;
+  Axis_Values e{};
+  e.N_pl_d = f * A / member.gamma_M1;
+  e.lambda = member.beta[k] * L / (std::sqrt(I / A) * M_PI * std::sqrt(E / f));
+  const double phi = 0.5 * (1 + 0.76 * (e.lambda - 0.2) + e.lambda * e.lambda);
+  e.chi = 1 / (phi + std::sqrt(phi * phi - e.lambda * e.lambda));
+  e.U = -N / (e.chi * e.N_pl_d);
+  return e;
+}
+
+// Compares the axes selected in mask with the closed form, and U with the larger of their
+// utilisations.
+void Expect_Axes(const Buckling_Result& r, std::int32_t mask, double N, const Buckling_Member& member) {
+  const std::int32_t bits[2] = {kCheckBuckling1, kCheckBuckling2};
+  double U = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (!(mask & bits[k])) {
+      EXPECT_EQ(r.ran[k], 0) << "axis " << k;
+      continue;
+    }
+    const Axis_Values e = Expected_Axis(k, N, member);
+    EXPECT_NE(r.ran[k], 0) << "axis " << k;
+    EXPECT_NEAR(r.N_pl_d, e.N_pl_d, 1e-9) << "axis " << k;
+    EXPECT_NEAR(r.lambda[k], e.lambda, 1e-12) << "axis " << k;
+    EXPECT_NEAR(r.chi[k], e.chi, 1e-12) << "axis " << k;
+    EXPECT_NEAR(r.U_axis[k], e.U, 1e-12) << "axis " << k;
+    U = std::max(U, e.U);
+  }
+  EXPECT_NEAR(r.U, U, 1e-12);
+}
+
 // Fills the shared current profile by hand, in cm, so that the buckling check runs without a
 // catalogue, and catches its report in a temporary file.
 class BucklingCheck : public test_support::ModuleStateTest<test_support::Profile_Record> {
@@ -290,10 +344,10 @@
     p.I_n = p.I_2 = 25;
     p.y_min = -2, p.y_max = 2, p.z_min = -5, p.z_max = 5;
     p.t_max = 1;
-    // Radii of gyration of 3.162 and 1.581 cm with buckling lengths of 200 and 100 cm give both
-    // axes the same slenderness of 63.2.
-    element_.v[61] = 1, element_.v[62] = 2;    // beta 1, L 2 m
-    element_.v[63] = 0.5, element_.v[64] = 2;  // beta 0.5, L 2 m
+    // Both axes are 2 m long, and Input adds the betas. Radii of gyration of 3.162 and 1.581 cm
+    // with the default buckling lengths of 200 and 100 cm give both axes the same slenderness of
+    // 63.2.
+    element_.v[62] = element_.v[64] = 2;
     description_.v[5] = 99;
     report_ = std::tmpfile();
     Set_Member_Check_Report(report_);
@@ -313,9 +367,12 @@
     for (int c; (c = std::fgetc(report_)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
   }
-  // The input only points at members of the fixture, so it must not outlive the test.
-  Buckling_Input Input(std::int32_t mask) {
-    return {code_, 5 | kSteelEnTable, &description_, "    POLY", &element_, 1.1, mask, 0};
+  // The input only points at members of the fixture, so it must not outlive the test. The betas go
+  // into the shared element, so an earlier input sees those of the latest call.
+  Buckling_Input Input(std::int32_t mask, const Buckling_Member& member = {}) {
+    element_.v[61] = member.beta[0];
+    element_.v[63] = member.beta[1];
+    return {code_, member.grade, &description_, "    POLY", &element_, member.gamma_M1, mask, 0};
   }
   std::int32_t code_[2] = {1, 0};
   Profile_Description description_{};
@@ -340,6 +397,10 @@
     EXPECT_NEAR(r.lambda[k], lambda, 1e-12);
     EXPECT_NEAR(r.chi[k], chi, 1e-12);
     EXPECT_NEAR(r.U_axis[k], 100 / (chi * N_pl_d), 1e-12);
+    // The closed form that the other tests use has to agree with the numbers written out here.
+    const Axis_Values e = Expected_Axis(k, -100, {});
+    EXPECT_NEAR(e.lambda, lambda, 1e-12);
+    EXPECT_NEAR(e.U, 100 / (chi * N_pl_d), 1e-12);
   }
   EXPECT_DOUBLE_EQ(r.U, std::max(r.U_axis[0], r.U_axis[1]));
   const std::string text = Report();
@@ -353,6 +414,17 @@
   EXPECT_EQ(Check_Member_Buckling(-100, Input(kCheckBuckling1), &r), kCheckBuckling1);
   EXPECT_EQ(r.ran[1], 0);
   EXPECT_DOUBLE_EQ(r.U, r.U_axis[0]);
+  // The axis that is left out is the more slender one here. It would reach 1.451 and must not
+  // enter U, which stays at the 0.709 of the selected axis.
+  for (int k = 0; k < 2; ++k) {
+    Buckling_Member member;
+    member.beta[1 - k] *= 2;
+    const std::int32_t mask = k == 0 ? kCheckBuckling1 : kCheckBuckling2;
+    Buckling_Result one{};
+    EXPECT_EQ(Check_Member_Buckling(-100, Input(mask, member), &one), mask);
+    Expect_Axes(one, mask, -100, member);
+    EXPECT_LT(one.U, 1);
+  }
   // The same result object is passed again, which shows that a call without compression clears the
   // earlier U and returns no check bits.
   EXPECT_EQ(Check_Member_Buckling(0, Input(kCheckBuckling1 | kCheckBuckling2), &r), 0);
@@ -360,4 +432,45 @@
   EXPECT_NE(Report().find("Knicken:  N = 0.00 kN > 0,  Nachweis nicht erforderlich !!!\n"), std::string::npos);
 }
 
+TEST_F(BucklingCheck, TheMoreSlenderAxisGoverns) {
+  const std::int32_t both = kCheckBuckling1 | kCheckBuckling2;
+  // Twice the buckling length takes lambda of that axis from 0.673 to 1.347 and chi from 0.661 to
+  // 0.323, so its utilisation is 1.451 while the other axis stays at 0.709.
+  for (int governing = 0; governing < 2; ++governing) {
+    SCOPED_TRACE(::testing::Message() << "governing axis " << governing);
+    Buckling_Member member;
+    member.beta[governing] *= 2;
+    Buckling_Result r{};
+    // An overloaded member is no error: both checks ran, and only U tells.
+    EXPECT_EQ(Check_Member_Buckling(-100, Input(both, member), &r), both);
+    Expect_Axes(r, both, -100, member);
+    EXPECT_DOUBLE_EQ(r.U, r.U_axis[governing]);
+    EXPECT_GT(r.U, 1);
+    EXPECT_LT(r.U_axis[1 - governing], 1);
+  }
+}
+
+TEST_F(BucklingCheck, PartialFactorAndGrade) {
+  const std::int32_t both = kCheckBuckling1 | kCheckBuckling2;
+  Buckling_Member member;
+  Buckling_Result base{}, factor{}, grade{};
+  EXPECT_EQ(Check_Member_Buckling(-100, Input(both, member), &base), both);
+  // gamma_M1 acts on the resistance alone: U drops from 0.709 to 0.644.
+  member.gamma_M1 = 1;
+  EXPECT_EQ(Check_Member_Buckling(-100, Input(both, member), &factor), both);
+  Expect_Axes(factor, both, -100, member);
+  EXPECT_NEAR(factor.U, base.U / 1.1, 1e-12);
+  // S355 also raises lambda to 0.828 and lowers chi to 0.563; U still falls, to 0.500.
+  member.grade = 7 | kSteelEnTable;
+  EXPECT_EQ(Check_Member_Buckling(-100, Input(both, member), &grade), both);
+  Expect_Axes(grade, both, -100, member);
+  EXPECT_LT(grade.U, factor.U);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(factor.lambda[k], base.lambda[k], 1e-12);
+    EXPECT_NEAR(factor.chi[k], base.chi[k], 1e-12);
+    EXPECT_GT(grade.lambda[k], factor.lambda[k]);
+    EXPECT_LT(grade.chi[k], factor.chi[k]);
+  }
+}
+
 }  // namespace
